The tests for NextFloatToward hardly exercise targets that lie right next to the starting value. The random sweep pairs values that are almost always far apart, and every answer is judged only against the library's nextafter. An error at a change of exponent or around zero could therefore be missed.

Please have the tests also cover random finite values with targets at most two bit patterns away, each change of exponent in both signs and directions, and a walk through zero both ways. They should also check that a step can be undone. Existing checks must stay, and NextFloatToward itself must not change.

NextFloatToward steps the bit pattern of a float by one instead of calling the library, and it promises the answer that std::nextafter gives. The present tests hold it to that promise by comparing StepBits of both results. That comparison is sound, but it says little about pairs that sit close together, and close pairs are where a bit-stepping function has to arrive at its target and not pass it.

The random test shows the gap clearly. It draws from and other independently as 32-bit patterns, and it steps from toward one of the ends and toward other. The chance that other falls within two patterns of from is about five in 2^32, so 20000 rounds practically never produce such a pair. The sweep therefore checks the direction of the step across large distances, but hardly ever equality or a target one step away.

I want to keep that loop and give it a third target, beside, which is from with its pattern shifted by i % 5 minus 2. For example, if from is 8.0f, with bits 0x41000000, and the shift is -1, then beside is 0x40FFFFFF. The present loop has no target built from from in this way. With the new one, NextFloatToward must return 0x40FFFFFF, because the target is below a positive value and the pattern goes down by one. A shift of zero makes the target equal to from, so that case is covered regularly as well.

The shift is only safe to reason about for finite values. If from is NaN, a shifted pattern is usually another NaN with a different payload, and the bits of a sum of two NaNs can depend on the order in which the compiler passes the operands. I do not want to add more of those pairs, so when from is not finite, beside falls back to other. That merely repeats a comparison the loop already makes. A finite value at the very edge of the range can still shift into a NaN, but then there is just one NaN in the pair.

Random draws are a poor way to reach changes of exponent, because the mantissa has to be all zeros or all ones. A small exhaustive loop is better. For exponents 1 to 255 and both signs, the pattern exponent << 23 is the edge, and edge - 1u is its neighbour nearer zero. Exponent 1 covers the border between the largest denormal and the smallest normal, and exponent 255 covers the border between the largest finite value and infinity. I compare these with literal patterns and not with std::nextafter, so the test states the expected layout by itself and does not lean on the library.

Zero needs its own test, because it has two patterns and the ordinary step of one does not lead across it. Going up from 0x80000003, the walk reaches 0x80000000, which is -0, and the next value must be 0x00000001. It must not stop at +0 on the way. Going down from 0x00000003, it passes through 0x00000000 and continues at 0x80000001. The downward path is the upward path with each sign bit flipped, so one list of patterns serves both directions. After the last entry I take one more step and expect the walk to stay at its target.

In the table test I add a check that stepping from got toward from returns to from. This must be skipped when want is NaN, since there is nothing to return to. It must also compare values and not bits: from -0 toward 1.0f the step gives 0x00000001, and the step back gives 0x00000000, which is +0. That equals -0 as a float but differs from it in bits, and it is the correct result. A bit comparison would fail there without any fault in the function.

The existing bit comparisons and the count in steps remain as they are. The comment above the random test describes its targets, so it has to mention the close one too. A shared assertion helper for the two older tests would be possible, but it would only rearrange checks that already work, so I leave them in place. NextFloatToward needs no change for any of this, because its rules already give the expected patterns.

@@ -50,12 +50,17 @@
             EXPECT_EQ(StepBits(got), StepBits(want)) << "from " << from << " (" << std::hex << StepBits(from) << ") toward "
                                              << toward << " (" << StepBits(toward) << ")";
             steps += StepBits(want) != StepBits(from);
+            // The step back returns; by value, as a return to -0 may land on +0.
+            if (!std::isnan(want)) {
+                EXPECT_EQ(NextFloatToward(got, from), from) << "back from " << got << " after a step toward " << toward;
+            }
         }
     EXPECT_GT(steps, 300);
 }
 
 // Random bit patterns (any exponent, denormals and NaN payloads included)
-// stepped toward the walk's ends and toward each other.
+// stepped toward the walk's ends, toward each other and, from a finite one,
+// toward a value at most two bit patterns away, itself included.
 TEST(FloatStepTest, RandomPatternsAnswerAsTheLibrary)
 {
     std::mt19937 random(17);
@@ -63,11 +68,45 @@
     for (int32_t i = 0; i < 20000; ++i) {
         const float from = std::bit_cast<float>(uint32_t(random()));
         const float other = std::bit_cast<float>(uint32_t(random()));
-        for (float toward : {ends[i % 6], other}) {
+        const float beside =
+            std::isfinite(from) ? std::bit_cast<float>(StepBits(from) + uint32_t(i % 5) - 2u) : other;
+        for (float toward : {ends[i % 6], other, beside}) {
             ASSERT_EQ(StepBits(NextFloatToward(from, toward)), StepBits(std::nextafter(from, toward)))
                 << std::hex << StepBits(from) << " toward " << StepBits(toward);
         }
     }
 }
 
+// Every change of exponent, from the largest denormal and the smallest normal
+// up to the largest finite and infinity, is one step either way, in both signs.
+TEST(FloatStepTest, EveryChangeOfExponentIsOneStep)
+{
+    for (uint32_t sign : {0u, 0x80000000u})
+        for (uint32_t exponent = 1; exponent <= 255; ++exponent) {
+            const uint32_t edge = sign | (exponent << 23);
+            const float outer = std::bit_cast<float>(edge);
+            const float inner = std::bit_cast<float>(edge - 1u);   // the neighbour nearer zero
+            EXPECT_EQ(StepBits(NextFloatToward(inner, outer)), edge) << "outward to " << std::hex << edge;
+            EXPECT_EQ(StepBits(NextFloatToward(outer, inner)), edge - 1u) << "inward from " << std::hex << edge;
+            EXPECT_EQ(StepBits(NextFloatToward(outer, 0.0f)), edge - 1u) << "to zero from " << std::hex << edge;
+        }
+}
+
+// A walk through zero meets one zero, of the sign it comes from, and stays at
+// its target once there; the walk down is the walk up with the signs flipped.
+TEST(FloatStepTest, WalkThroughZeroMeetsOneZero)
+{
+    const uint32_t path[] = {0x80000003u, 0x80000002u, 0x80000001u, 0x80000000u,
+                             0x00000001u, 0x00000002u, 0x00000003u};
+    for (uint32_t flip : {0u, 0x80000000u}) {
+        const float toward = std::bit_cast<float>(path[6] ^ flip);
+        float at = std::bit_cast<float>(path[0] ^ flip);
+        for (uint32_t bits : path) {
+            EXPECT_EQ(StepBits(at), bits ^ flip) << "toward " << toward;
+            at = NextFloatToward(at, toward);
+        }
+        EXPECT_EQ(StepBits(at), StepBits(toward));
+    }
+}
+
 }  // namespace
